When a driver refuses one of the 3D view's shaders, the message the user sees quotes a single line of the driver's complaint. Today that line can be blank, can be a mere warning, and never says which shader or program was refused. Long complaints are also cut off. The message should name the refused shader or program and quote the line that reports the error, or say plainly that there was no reason to quote. Also, failure() should not keep an old message once the view has started successfully on a new context.

The text that explains a shader failure starts in compile. When a stage does not compile, the function reads the info log into the 1024-byte array complaint, appends it to log with a newline, and returns 0. A failed link goes the same way with the program's log. initializeGL passes the same log to all three compile calls, so everything the drivers say ends up in one string without any labels.

That string is then turned into the user's message by shader_failure_message, and its contract says that only the first line of the log is quoted. This makes the first line the only one that matters to a user or to someone reading a support message. The present code does nothing to make that line useful. It takes whatever the driver happened to write first.

Suppose the face program's vertex shader is refused with a log that has an empty line, then "0:9(3): warning: unused variable", then "0:14(8): error: syntax error". Under the present code the first line of log is empty, so the message has nothing to quote. Without the leading empty line, it would quote the warning, which is not why the shader was refused. In neither case does the text say that the face vertex shader is the one at fault.

The second example is a link failure of the line program where the driver writes no log at all. The array is value-initialised, so it reads as an empty string, and log gains a single newline. The user learns only that something was refused. The same happens when glCreateShader or glCreateProgram returns 0: the code carries on with the name 0, the status stays 0, and an empty complaint comes out.

I want each refusal to become exactly one line of log, which begins with the program's name and the part that was refused. For the first example the line becomes "face vertex shader: 0:14(8): error: syntax error". For the second it becomes "line program: the driver gave no reason". Since log then holds one self-contained line per refusal, quoting its first line always gives a complete statement.

compile does not know which program it builds, because apart from the GL functions and the log it receives only the two sources. It therefore needs a name argument, and initializeGL passes "face", "point" or "line". The stage needs no extra argument, because the lambda already receives kind and can derive "vertex shader" or "fragment shader" from it. compile lives in an unnamed namespace, so changing its parameters cannot affect any other file.

To choose the line, I look for the first one that contains "error" without regard to case, and fall back to the first line that is not blank. Info logs have no standard format, so anything stricter, such as parsing line numbers or severity fields, would suit one driver and fail on another. A warning whose text contains the word "error" could still be chosen, but that is no worse than the present choice, and the label in front of it stays correct.

An alternative is to leave log as it is and put this selection into shader_failure_message. That function receives only the context's offer and the combined text, though, so it could not tell which program or stage a line came from. The information exists only where the shader is compiled, so the labelling belongs there. It also leaves the contract of shader_failure_message untouched: it still receives a log and quotes the first line.

Since the error line may stand after many warnings, the fixed buffer has to go too. Selecting the right line is pointless if that line lies past byte 1024. I ask for GL_INFO_LOG_LENGTH and size a std::vector<char> from it. I keep 1024 as the minimum, because a driver that wrongly reports a length of 0 for an existing log would otherwise lose text that the present code does read.

The vector is zeroed when it is made, so a read that writes nothing still gives an empty string, just as the array does today. The reading itself differs between shaders and programs, since glGetShaderInfoLog and glGetProgramInfoLog are separate functions. A small template that takes the length and a callable covers both, which keeps the sizing rule in one place and lets each caller supply only its own GL call.

For a shader or program name of 0, I return early with the reason "OpenGL could not create it". Continuing would only raise further GL errors on an object that does not exist. In the program case both shaders have already compiled at that point, so they must be deleted before returning, otherwise they would stay allocated until the context goes. The result for initializeGL is the same as for any other failure, namely a handle of 0.

There is a related problem with failure_. initializeGL resets the textures, the buffers and uploaded_ for a new context, but it does not reset failure_. If the view fails on one context and is then initialised again on another where all programs compile, failure() would still return the old message. Clearing failure_ just before the programs are compiled makes it describe the current context. On the first initialisation this changes nothing, because the string is still empty then.

When all shaders compile and link, the GL calls stay in the same order and the same handles are returned, so the drawn picture should not change. The additional queries run only on the failure paths. The reason is inserted through the multi-argument form of arg, which does not look for placeholders in the inserted text. A driver line that contains something like "%1" therefore comes through unaltered.

Refusals are hard to provoke with a working driver, so the existing tests of the view probably never reach these paths, and I still have to check that none of them expects the raw log text. A useful test would substitute GL functions that refuse one stage, and would check the label, the preference for the error line over an earlier warning, an error beyond 1024 bytes, and the wording for an empty log. A second initialisation that succeeds should leave failure() empty.

@@ -5,7 +5,8 @@
  * first time a project shows anything. paintGL then uploads vertex buffers and photograph textures
  * once per rebuild, and draws lines, points and faces in that order. All GL objects belong to the
  * current context: initializeGL compiles the three programs and resets the handles, and release_gl
- * deletes them when the context is about to go and at destruction.
+ * deletes them when the context is about to go and at destruction. When a program is refused, the
+ * log that failure() is made from holds one line per refusal, naming the shader or program.
  */
 #include "views/model_3d_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
@@ -241,24 +243,65 @@
 
 namespace {
 
-// The linked program, or 0 with the compiler's or linker's complaint
-// added to `log`.
-unsigned compile(QOpenGLExtraFunctions& gl, const char* vertex, const char* fragment, QString& log) {
+// The least room given to an info log, for a driver that reports no length for a log it does have.
+constexpr GLint kLeastLogRoom = 1024;
+// The reason given when OpenGL hands out no name for a shader or program.
+constexpr const char* kNotCreated = "OpenGL could not create it";
+
+// The whole info log of a shader or program. `length` is its GL_INFO_LOG_LENGTH, which counts the
+// closing zero; `read` is called with the size of a buffer and the buffer.
+template <class Read>
+QString info_log(GLint length, const Read& read) {
+  // The buffer starts out zeroed, so a log that is never written reads as empty.
+  std::vector<char> text(static_cast<std::size_t>(std::max(length, kLeastLogRoom)));
+  read(static_cast<GLsizei>(text.size()), text.data());
+  return QString::fromUtf8(text.data());
+}
+
+// The line of an info log that best explains a refusal: the first that mentions an error, else the
+// first that is not blank. The message to the user quotes one line only, and a driver may write
+// blank lines or warnings before the error.
+QString telling_line(const QString& text) {
+  QString first;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)) return line;
+    if (first.isEmpty()) first = line;
+  }
+  return first.isEmpty() ? QStringLiteral("the driver gave no reason") : first;
+}
+
+// Adds one line to `log`: which part of which program was refused, and why.
+void add_refusal(QString& log, const char* name, const char* part, const QString& reason) {
+  log += QStringLiteral("%1 %2: %3\n").arg(QLatin1String(name), QLatin1String(part), reason);
+}
+
+// The linked program, or 0 with one line added to `log` for each shader that was refused, or for
+// the program when its shaders compiled. `name` tells in those lines which program it is.
+unsigned compile(QOpenGLExtraFunctions& gl, const char* name, const char* vertex, const char* fragment, QString& log) {
   // The version header is passed as the first of two source strings: 300 es with highp precision
-  // for OpenGL ES, and 330 core otherwise. Logs longer than the 1024-byte buffer are cut short.
+  // for OpenGL ES, and 330 core otherwise.
   const bool es = QOpenGLContext::currentContext()->isOpenGLES();
   const char* header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-  std::array<char, 1024> complaint{};
   const auto stage = [&](GLenum kind, const char* body) {
+    const char* part = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const unsigned shader = gl.glCreateShader(kind);
+    if (shader == 0) {
+      add_refusal(log, name, part, QLatin1String(kNotCreated));
+      return 0u;
+    }
     const char* parts[] = {header, body};
     gl.glShaderSource(shader, 2, parts, nullptr);
     gl.glCompileShader(shader);
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(complaint.size()), nullptr, complaint.data());
-    log += QString::fromUtf8(complaint.data()) + QLatin1Char('\n');
+    GLint length = 0;
+    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    const QString text = info_log(
+        length, [&](GLsizei room, char* buffer) { gl.glGetShaderInfoLog(shader, room, nullptr, buffer); });
+    add_refusal(log, name, part, telling_line(text));
     gl.glDeleteShader(shader);
     return 0u;
   };
@@ -272,6 +315,12 @@
     return 0;
   }
   const unsigned program = gl.glCreateProgram();
+  if (program == 0) {
+    add_refusal(log, name, "program", QLatin1String(kNotCreated));
+    gl.glDeleteShader(v);
+    gl.glDeleteShader(f);
+    return 0;
+  }
   gl.glAttachShader(program, v);
   gl.glAttachShader(program, f);
   gl.glLinkProgram(program);
@@ -281,8 +330,11 @@
   GLint linked = 0;
   gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return program;
-  gl.glGetProgramInfoLog(program, static_cast<GLsizei>(complaint.size()), nullptr, complaint.data());
-  log += QString::fromUtf8(complaint.data()) + QLatin1Char('\n');
+  GLint length = 0;
+  gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  const QString text = info_log(
+      length, [&](GLsizei room, char* buffer) { gl.glGetProgramInfoLog(program, room, nullptr, buffer); });
+  add_refusal(log, name, "program", telling_line(text));
   gl.glDeleteProgram(program);
   return 0;
 }
@@ -333,10 +385,12 @@
   textures_.clear();
   faces_ = points_ = lines_ = {};
   uploaded_ = false;
+  // A refusal by an earlier context says nothing about this one.
+  failure_.clear();
   QString log;
-  face_program_ = compile(*this, kFaceVertex, kFaceFragment, log);
-  point_program_ = compile(*this, kPointVertex, kPointFragment, log);
-  line_program_ = compile(*this, kLineVertex, kLineFragment, log);
+  face_program_ = compile(*this, "face", kFaceVertex, kFaceFragment, log);
+  point_program_ = compile(*this, "point", kPointVertex, kPointFragment, log);
+  line_program_ = compile(*this, "line", kLineVertex, kLineFragment, log);
   GLint side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
   // The side is capped at kMaxTextureSide. It falls back to kMaxTextureSide when the driver
